The benchmark can set how many worker threads our loader reads ahead on, but not the size of the pieces a file is cut into, so comparing piece sizes means rebuilding the loader. Let the environment variable TARN_BENCH_PIECE_KB give that size in KiB. Unset or empty, it leaves loads as they are; a value that is not a whole number from 1 to 999999 must fail the load clearly.

LoadWithOurLoaderOptions changes the read-ahead settings only when readAheadThreads is above 0, and then it replaces only settings.threads. ReadAheadSettings also has pieceBytes, which defaults to 256 << 10, or 262144 bytes. The benchmark always measures with whatever default the loader has. Thread count and piece size probably influence each other, because small pieces spread work over more threads but cost more handling, so being able to vary only one of them gives half the picture.

I want the setting to reach the loads without changing what the rest of the program passes in. The thread count arrives through a setter that the benchmark's command line calls, and a matching setter would need a new declaration and a new argument elsewhere. An environment variable keeps the option in the code that applies it. I could also call SetDefaultReadAheadSettings, but that changes the default for scenes made from then on, while this wrapper already adjusts just the scene it is about to load. Staying with the scene's own settings is the narrower choice.

The two values have to be independent. With no thread count set and TARN_BENCH_PIECE_KB=64, the present code skips the block and pieceBytes stays at 262144; the new code enters the block, leaves settings.threads alone and sets pieceBytes to 65536. With a thread count of 4 and the variable unset, both versions set threads to 4 and write the other settings back untouched. With neither given, the block is still skipped.

A mistyped value must not quietly fall back to the default, because the resulting numbers would then be credited to the wrong piece size. So "64k", "-1" and "0" throw a std::runtime_error that names the variable and quotes the value. Accepting only digits matters because std::stoul on its own would read "64k" as 64 and would also accept a minus sign. The limit of six digits keeps the conversion in range, and the largest value, 999999 KiB, is 1023998976 bytes, which fits even a 32-bit size_t. An empty value counts as unset, since that is how a shell user often clears a variable. The check comes before scene->Load, so a bad value stops the load before anything is put into the scene manager.

The variable is read on every load, inside the wrapper and so probably inside the timing, but looking up and converting a short string is negligible next to parsing a scene file. The one-thread variant passes through the same function: it rejects a bad value too, but a valid size should have no effect there, because READ_ON_ONE_THREAD turns reading ahead off. The comment saying that only the thread count is replaced becomes false and has to change. A test should pin down that 64 yields 65536 while the thread count keeps its default, that an unset variable leaves pieceBytes alone, and that "0" and "64k" throw.

@@ -17,6 +17,7 @@
 #include <OgreDotSceneLoader.h>
 #include <OgreSceneNode.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,16 +29,36 @@
 // running.
 unsigned readAheadThreads = 0;
 
+// The size of the pieces our loader reads ahead in, given in KiB by the environment variable
+// TARN_BENCH_PIECE_KB and returned in bytes. 0, when it is unset or empty, means the loader's own
+// default.
+size_t ReadAheadPieceBytes()
+{
+    const char* value = std::getenv("TARN_BENCH_PIECE_KB");
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    // A wrong value throws, because the times would otherwise be taken for those of another size.
+    // Six digits at most keep the number of bytes within 32 bits.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) == 0)
+        throw std::runtime_error("TARN_BENCH_PIECE_KB must be a whole number from 1 to 999999, not \"" + text + "\"");
+    return static_cast<size_t>(std::stoul(text)) << 10;
+}
+
 std::shared_ptr<void> LoadWithOurLoaderOptions(Ogre::SceneManager* sceneManager, Ogre::RenderWindow* window,
                                                const std::string& path, Ogre::uint32 options)
 {
     auto scene = std::make_shared<Tarn::TarnScene>();
-    if (readAheadThreads > 0)
+    const size_t pieceBytes = ReadAheadPieceBytes();
+    if (readAheadThreads > 0 || pieceBytes > 0)
     {
-        // Only the thread count is replaced; the other settings are written back as they were.
+        // Only what was asked for is replaced; the other settings are written back as they were.
         // This has to precede Load to count for it.
         Tarn::TarnScene::ReadAheadSettings settings = scene->GetReadAheadSettings();
-        settings.threads = readAheadThreads;
+        if (readAheadThreads > 0)
+            settings.threads = readAheadThreads;
+        if (pieceBytes > 0)
+            settings.pieceBytes = pieceBytes;
         scene->SetReadAheadSettings(settings);
     }
     scene->Load(path, window, options, sceneManager, nullptr, nullptr, BENCH_GROUP);
